The draw archive reader has two separate implementations of field reading. One is an SSE2 version for short lines. The other goes byte by byte, and it serves longer lines, very long fields and every build without SSE2. Both must agree on what counts as a digit, a blank, a closing "Ft" and an empty field, and any correction has to be made twice. Please reduce this to one portable implementation that handles a line of any length on every processor. Accepted lines, amounts, skipped lines and refusals must stay exactly as they are, and reading should remain a single cheap pass over each line.

The field reading in LineFields exists twice today. When __SSE2__ is defined and a line is at most maskedLine bytes long, which is 512, scan copies the line into copy_, classify turns it into three bit masks, and digits and content read those masks. A longer line is split with memchr instead, and its fields go through scanDigits and hasContent. A field of more than 64 bytes on a masked line also falls back to scanDigits. A build without SSE2 only ever has the second path.

The cost of this is in maintenance. The set of blank bytes is spelled out in classify, although isBlankByte already defines it for scanDigits and hasContent. The rule for a closing "Ft" is written once as a loop over bytes and once as a comparison of the mask other with two adjacent bits. The gap rule is a flag called apart in one version and the test run & (run + 1) in the other. As far as I can work out the two agree, but nothing in the structure keeps them in agreement.

The way the paths are chosen makes a disagreement hard to notice. On an x86-64 build, ordinary lines of a results file are probably far shorter than 512 bytes, so the byte version hardly runs there. On a processor without SSE2 it is the only version that runs. A mistake in it would therefore show up as a prize or a skipped line that differs between machines, for the same file.

I want to keep the byte version, because it is the one that has no length limit and needs no particular processor. The opposite choice would be to fill the same masks portably, so that digits and content could lose their conditionals. That still needs the 512-byte limit or masks of variable size, the copy of the line, and a fallback for fields over 64 bytes. It would remove the preprocessor conditions but leave two ways of reading.

The simple removal would leave memchr looking for semicolons and scanDigits going over the same bytes again. I prefer to make it one pass. scanDigits becomes scanField, which takes p by reference, stops at the semicolon or at the end of the line, and leaves p there. The caller then knows where the field ends and already holds its Digits.

Since every byte of the line now goes through that loop, including those of the date and the weekday, the test per byte should be cheap. A table of 256 ByteClass values, built at compile time, gives Digit, Blank, Semicolon or Other with one lookup. It is filled by calling isBlankByte, so the set of blanks has a single definition. Without the table, a letter in a weekday name would fail every comparison in isBlankByte before being recognised as something else.

The body of the loop otherwise keeps its meaning. A digit after a gap sets gap, a digit after "Ft" sets foreign, more than 18 digits are foreign, and the value of a foreign field is 0. One detail needs care: end is now the end of the line rather than of the field, so isForints may look at the byte after the field. If a field ends in a lone F, that byte is the semicolon, which is not a t, so the field is foreign as before. At the end of the line the check end - p >= 2 still prevents reading too far.

Take the field "1 396 675 Ft". Under the masks it has seven digits, gap is true because the digits are not adjacent, and the two remaining bits are an "Ft" after the last digit. So forints is true, foreign is false and amount() is 1396675. In scanField the same bytes give count 7, gap true, forints true and the value 1396675. number() gives -1 in both cases, because a gap and an "Ft" are not allowed there. For "12Ft5" both ways end with foreign true and an unknown amount.

The check for an empty field becomes almost free. A byte that is neither a blank nor a digit either sets foreign or belongs to an "Ft" that is accepted only after a digit. So a field holds something exactly when count is above 0 or foreign is true. That can be a small content() on Digits, and hasContent has no further use. A field holding only a no-break space still counts as empty, and a field holding only "Ft" still counts as content.

The number of fields needs attention. At present add goes on counting after the array of mostFields + 1 bounds is full, and the last field is dropped if it is blank and the count is at most mostFields + 1. I would rather stop reading after mostFields + 1 fields, since by then the line fits no layout. It must not stop one field earlier. A line of 25 fields closed by ";;" has 27 fields, and dropping the blank last one leaves 26, which matches nothing. If reading stopped at 26, dropping that blank field would leave 25, and the line would wrongly pass as a line of the 7-number game.

With the early stop a line of 40 fields reports 27, or 26 if the 27th happens to be blank, where it reports 40 or the like today. The count is probably only compared with the sizes of the layouts and with very small numbers, so the outcome for such a line is the same. The comment on count() promises more than mostFields for such lines, which is not exact even now, so it should say at least mostFields.

The class itself becomes small. Each entry holds the text of the field as a QByteArrayView and its Digits, and text, digits and content simply look them up. line_, masked_, the aligned copy and the masks go away, and so do the includes of <bit> and <emmintrin.h>. The views point into the caller's bytes, as text() does today, so they last as long as those bytes do.

Speed is the argument against this, because the masks classify sixteen bytes at a time and the new loop handles one. A results file holds a line or two per week, so it stays small, and each byte costs one lookup in a single pass with no copying. The drawcheck benchmark calls both readDrawArchive and loadDrawArchive, so it can show what the change costs on x86-64. I expect a difference that nobody loading a file would notice, but that still has to be measured.

Tests should pin down the places where the two paths used to meet. A readable line padded with blanks to 512 bytes and to 513 should give the same draw and prizes, and so should an amount padded beyond 64 bytes. A 25-field line should be accepted with one closing semicolon and skipped with two. Amounts worth covering are one with no-break spaces in each encoding, one with a digit after "Ft", one ending in a lone F, and one with 18 and one with 19 digits.

@@ -5,13 +5,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -159,6 +154,9 @@
     }
     // An amount or a count of winners; unknown when it is not one.
     long long amount() const { return !foreign && count >= 1 ? value : ClassPrizes::unknown; }
+    // Whether the field holds anything but blanks: what is neither a blank nor a digit is either
+    // foreign or the "Ft" after digits.
+    bool content() const { return count > 0 || foreign; }
 };
 
 constexpr bool isBlankByte(unsigned c) {
@@ -166,18 +164,46 @@
            c == 0x80 || c == 0xAF;
 }
 
+// What a byte is to the field it stands in.
+enum class ByteClass : unsigned char {
+    Other,     // belongs in no number, but for the "Ft" that may close one
+    Digit,     //
+    Blank,     // left out of the number
+    Semicolon, // closes the field
+};
+
+// The class of each byte, looked up as a line is read.
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+    std::array<ByteClass, 256> classes{}; // all Other
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c - '0' <= 9) {
+            classes[c] = ByteClass::Digit;
+        } else if (c == ';') {
+            classes[c] = ByteClass::Semicolon;
+        } else if (isBlankByte(c)) {
+            classes[c] = ByteClass::Blank;
+        }
+    }
+    return classes;
+}();
+
 constexpr bool isForints(const unsigned char* at) {
     return (at[0] == 'F' || at[0] == 'f') && (at[1] == 't' || at[1] == 'T');
 }
 
-// The digits of a field read byte by byte.
-Digits scanDigits(const unsigned char* p, const unsigned char* end) {
+// The digits of the field that starts at p, read up to its semicolon or to the line's end; p is
+// left there.
+Digits scanField(const unsigned char*& p, const unsigned char* end) {
     Digits digits;
     unsigned long long value = 0;
     bool apart = false; // something other than a digit since the last digit
     for (; p < end; ++p) {
         const unsigned c = *p;
-        if (c - '0' <= 9) {
+        const ByteClass kind = byteClasses[c];
+        if (kind == ByteClass::Semicolon) {
+            break;
+        }
+        if (kind == ByteClass::Digit) {
             digits.gap = digits.gap || apart;
             digits.foreign = digits.foreign || digits.forints;
             value = value * 10 + (c - '0'); // wraps beyond 18 digits, which are foreign
@@ -186,7 +212,7 @@
             continue;
         }
         apart = digits.count > 0;
-        if (isBlankByte(c)) {
+        if (kind == ByteClass::Blank) {
             continue;
         }
         if (end - p >= 2 && isForints(p) && digits.count > 0 && !digits.forints) {
@@ -201,192 +227,49 @@
     return digits;
 }
 
-// Whether the bytes hold anything but blanks.
-bool hasContent(const unsigned char* p, const unsigned char* end) {
-    return std::any_of(p, end, [](unsigned char c) { return !isBlankByte(c); });
-}
-
-#if defined(__SSE2__)
-// Lines up to this long are classified sixteen bytes at a time into bit masks (64 bytes a word),
-// and their fields read off the masks; longer lines byte by byte.
-constexpr qsizetype maskedLine = 512;
-constexpr qsizetype maskWords = maskedLine / 64 + 1; // a last word of zeros
-
-struct LineMasks {
-    std::uint64_t semicolon[maskWords];
-    std::uint64_t digit[maskWords];
-    std::uint64_t other[maskWords]; // neither a digit, nor a blank, nor a semicolon
-};
-
-void classify(const unsigned char* text, qsizetype size, LineMasks& masks) {
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const auto is = [](__m128i x, unsigned char c) {
-        return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c)));
-    };
-    for (qsizetype w = 0; w < maskWords; ++w) {
-        masks.semicolon[w] = masks.digit[w] = masks.other[w] = 0;
-    }
-    for (qsizetype at = 0; at < size; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i fromZero = _mm_sub_epi8(x, zero);
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, nine), fromZero);
-        const __m128i semicolon = is(x, ';');
-        __m128i blank = _mm_or_si128(_mm_or_si128(is(x, ' '), is(x, '\t')),
-                                     _mm_or_si128(is(x, '\r'), is(x, '"')));
-        blank = _mm_or_si128(blank, _mm_or_si128(_mm_or_si128(is(x, 0xA0), is(x, 0xC2)),
-                                                 _mm_or_si128(is(x, 0xE2), is(x, 0x80))));
-        blank = _mm_or_si128(blank, is(x, 0xAF));
-        const auto bits = [](__m128i m) { return std::uint64_t(unsigned(_mm_movemask_epi8(m))); };
-        const int shift = int(at & 63);
-        const qsizetype w = at >> 6;
-        masks.semicolon[w] |= bits(semicolon) << shift;
-        masks.digit[w] |= bits(digit) << shift;
-        masks.other[w] |= bits(_mm_or_si128(_mm_or_si128(digit, semicolon), blank)) << shift;
-    }
-    // The bytes past the line's end are no part of it.
-    for (qsizetype w = 0; w < maskWords; ++w) {
-        const qsizetype from = w * 64;
-        const std::uint64_t inLine = size >= from + 64 ? ~std::uint64_t{0}
-                                     : size <= from    ? 0
-                                                       : (std::uint64_t{1} << (size - from)) - 1;
-        masks.semicolon[w] &= inLine;
-        masks.digit[w] &= inLine;
-        masks.other[w] = ~masks.other[w] & inLine;
-    }
-}
-
-// The bits of `length` (at most 64) bytes from `start`.
-std::uint64_t bitsOf(const std::uint64_t* words, qsizetype start, qsizetype length) {
-    const qsizetype w = start >> 6;
-    const int shift = int(start & 63);
-    std::uint64_t bits = words[w] >> shift;
-    if (shift != 0) {
-        bits |= words[w + 1] << (64 - shift);
-    }
-    return length >= 64 ? bits : bits & ((std::uint64_t{1} << length) - 1);
-}
-#endif
-
-// The fields of one line, split at its semicolons when the line is scanned; each field's text,
-// digits and content read when they are asked for, so that a field the layout does not use costs
-// nothing more.
+// The fields of one line, split at its semicolons when the line is scanned; each field's digits
+// are read in the same pass, in one way for a line of any length and on every processor.
 class LineFields {
 public:
     // Splits the line from `line` to `end` (its line end left out).
     void scan(const unsigned char* line, const unsigned char* end);
 
-    // The fields (more than mostFields for a line with more than any layout), without one empty
-    // field after a closing semicolon.
+    // The fields, without one empty field after a closing semicolon; at least mostFields, but not
+    // all of them counted, for a line with more than any layout.
     int count() const { return count_; }
-    QByteArrayView text(int field) const {
-        const auto [start, end] = bounds_[std::size_t(field)];
-        return QByteArrayView(reinterpret_cast<const char*>(line_ + start), end - start);
-    }
-    Digits digits(int field) const;
-    bool content(int field) const;
+    QByteArrayView text(int field) const { return fields_[std::size_t(field)].text; }
+    const Digits& digits(int field) const { return fields_[std::size_t(field)].digits; }
+    bool content(int field) const { return digits(field).content(); }
 
 private:
-    const unsigned char* line_ = nullptr;
+    struct Field {
+        QByteArrayView text; // in the bytes scanned
+        Digits digits;
+    };
+
     int count_ = 0;
-    std::array<std::pair<qsizetype, qsizetype>, mostFields + 1> bounds_{};
-#if defined(__SSE2__)
-    bool masked_ = false;
-    alignas(16) unsigned char copy_[maskedLine + 16];
-    LineMasks masks_;
-#endif
+    std::array<Field, mostFields + 1> fields_{};
 };
 
 void LineFields::scan(const unsigned char* line, const unsigned char* end) {
-    line_ = line;
     count_ = 0;
-    const auto add = [this](qsizetype start, qsizetype stop) {
-        if (count_ <= mostFields) {
-            bounds_[std::size_t(count_)] = {start, stop};
-        }
+    const unsigned char* p = line;
+    // One field beyond mostFields is read, so that a line with too many fields still has too many
+    // when an empty last one is left out.
+    while (count_ <= mostFields) {
+        Field& field = fields_[std::size_t(count_)];
+        const unsigned char* start = p;
+        field.digits = scanField(p, end);
+        field.text = QByteArrayView(reinterpret_cast<const char*>(start), p - start);
         ++count_;
-    };
-    const qsizetype size = end - line;
-#if defined(__SSE2__)
-    masked_ = size <= maskedLine;
-    if (masked_) {
-        std::memcpy(copy_, line, std::size_t(size));
-        classify(copy_, size, masks_);
-        qsizetype start = 0;
-        for (qsizetype w = 0; w * 64 < size; ++w) {
-            for (std::uint64_t rest = masks_.semicolon[w]; rest != 0; rest &= rest - 1) {
-                const qsizetype at = w * 64 + std::countr_zero(rest);
-                add(start, at);
-                start = at + 1;
-            }
-        }
-        add(start, size);
-    }
-#endif
-    if (count_ == 0) {
-        qsizetype start = 0;
-        while (true) {
-            const auto* semicolon = static_cast<const unsigned char*>(
-                std::memchr(line + start, ';', std::size_t(size - start)));
-            const qsizetype stop = semicolon ? semicolon - line : size;
-            add(start, stop);
-            if (!semicolon) {
-                break;
-            }
-            start = stop + 1;
-        }
-    }
-    if (count_ > 1 && count_ <= mostFields + 1 && !content(count_ - 1)) {
+        if (p == end) {
+            break;
+        }
+        ++p; // the semicolon
+    }
+    if (count_ > 1 && !content(count_ - 1)) {
         --count_;
     }
-}
-
-Digits LineFields::digits(int field) const {
-    const auto [start, end] = bounds_[std::size_t(field)];
-    const qsizetype length = end - start;
-#if defined(__SSE2__)
-    if (masked_ && length <= 64) {
-        const std::uint64_t digitBits = bitsOf(masks_.digit, start, length);
-        const std::uint64_t other = bitsOf(masks_.other, start, length);
-        Digits digits;
-        unsigned long long value = 0;
-        if (digitBits != 0) {
-            const std::uint64_t run = digitBits >> std::countr_zero(digitBits);
-            digits.gap = (run & (run + 1)) != 0;
-            for (std::uint64_t rest = digitBits; rest != 0; rest &= rest - 1) {
-                value = value * 10 + (copy_[start + std::countr_zero(rest)] - '0');
-                ++digits.count;
-            }
-        }
-        digits.foreign = digits.count > 18;
-        if (other != 0) {
-            // Only "Ft" after the last digit may stand among the digits and blanks.
-            const int at = std::countr_zero(other);
-            digits.forints = other == (std::uint64_t{3} << at) && isForints(copy_ + start + at) &&
-                             digitBits != 0 && (digitBits >> at) == 0;
-            digits.foreign = digits.foreign || !digits.forints;
-        }
-        digits.value = digits.foreign ? 0 : static_cast<long long>(value);
-        return digits;
-    }
-#endif
-    return scanDigits(line_ + start, line_ + end);
-}
-
-bool LineFields::content(int field) const {
-    const auto [start, end] = bounds_[std::size_t(field)];
-#if defined(__SSE2__)
-    if (masked_) {
-        for (qsizetype at = start; at < end; at += 64) {
-            const qsizetype length = std::min<qsizetype>(64, end - at);
-            if ((bitsOf(masks_.digit, at, length) | bitsOf(masks_.other, at, length)) != 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-#endif
-    return hasContent(line_ + start, line_ + end);
 }
 
 // "2019.02.23." (the last dot may be missing; hyphens instead of the dots are taken too). Empty:
